Waiting for the migration lock can last as long as another process's whole migration run, yet it ends with an error as soon as the waiter's own database connection is lost, for example because an administrator terminates the session. The waiter held nothing worth protecting, so the deployment fails for no good reason. A lost connection should be replaced by another one from the pool and the lock asked for again, both when waiting and when only trying once. If no replacement can be had, or the replacement's own attempt fails too, the call should still fail, and other database errors should be reported as they are today.

Both ways of getting the lock begin with lock_candidate, which checks out a connection, notes on it that it may hold a session lock, and wraps it with a HeldLockSlot. advisory_lock then calls try_on on that one candidate in a loop, with pause_before_retry between the tries, while try_advisory_lock calls try_on once. In both, a failed try_on is returned to the caller at once, whatever made it fail.

That is right for an error the server gives as an answer, but not for a connection that has died. A waiter may sit in its loop for as long as another process runs migrations, and all that time it depends on a single session. If an administrator terminates that session, or something on the network drops the socket, the next try_on fails and the whole wait ends. The waiter had not obtained the lock, so nothing of value went with the session: another session can ask the same question and get an equally good answer.

Take a waiter whose first two tries answer false and whose session is terminated before the third. Today the third try_on returns an error, `if (!taken)` is true, and advisory_lock returns that error. With the change, the third try finds that the connection is lost, gives it back, checks out another candidate and asks again on it. If that answers false, the loop pauses and goes on; if it answers true, the caller gets the new connection with the lock held by its session.

The question that decides whether this is safe is what happens when the lost try did in fact take the lock and only its reply went missing. A session-level advisory lock belongs to its session, so the server frees it when it ends that session. Until then the replacement is simply told false, so two sessions can never both hold the lock. In that window try_advisory_lock may return none where it returns an error today. I accept that, because none means that some other session holds the lock, and at that moment one does.

I want to tell a lost connection from any other failure without reading error texts. The connection itself answers this through lost(), which is meant for the case where the server ended the session or the socket failed. session_lost wraps that call. If the connection is still up and the server merely refused the statement, the error is returned unchanged, since asking again elsewhere would probably give the same refusal and hide a real problem.

The order of the replacement matters. The lost candidate still carries its HeldLockSlot, and the pool calls of the migration runner refuse a checkout when every connection the pool may open is held by a migration lock. With a pool of one connection, asking for the new candidate first would therefore be refused because of the dead one. So the old candidate is dropped before lock_candidate runs. This is also why the candidate lives in a std::optional: HeldLockSlot deletes its move assignment, so a LockedConnection cannot be assigned over, but an optional can be reset and filled again with emplace.

The replacement also needs a bound, or a server that drops every new session would keep a caller busy for ever with no sign of trouble. One replacement per try is enough: if the second try_on fails, its error is returned, whether or not that connection was lost as well. A long wait can still survive several separate losses, because each round of the loop may replace its candidate once. No counter has to be kept between rounds, and the loop's pauses go on growing as they did.

When no new candidate can be had, I return the error of the lost connection rather than that of the failed checkout. It is what the caller gets today in that situation, and it names the event that started the trouble. The cost is that the reason for the failed checkout is not reported. The candidate is then empty, which does no harm, because both callers return on the error before they touch it again.

One alternative is to send the try through the pool instead of a checked-out connection and let the pool deal with dead connections. That cannot work here, because the lock belongs to the session that took it, and the caller must receive exactly that connection. Another is to put the replacement only in advisory_lock's loop. But try_advisory_lock has the same weakness on its single try, so one helper that both call keeps the rule in one place. Cancellation needs nothing new: a task cancelled during the replacement holds either no candidate or one already marked as a possible lock holder.

A test should hold the lock in one session, start advisory_lock in another, terminate the waiter's backend, release the lock and expect the waiter to obtain it. Running it with a pool of one connection pins down that the old candidate is dropped first. A second test should make the new checkout fail and expect the lost connection's error. It still has to be checked that lost() is already true when the failing try_on returns after a backend is terminated, because the whole decision rests on it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,12 @@
     co_return LockedConnection(std::move(*connection), HeldLockSlot(pool));
 }
 
+// Whether the candidate's connection is gone: the server ended its session, or the socket
+// failed. Any other failure leaves the connection up and is the server's own answer.
+bool session_lost(LockedConnection& locked) {
+    return locked.connection().client->lost();
+}
+
 // One try on the candidate's connection: whether its session now holds the lock.
 asio::awaitable<std::expected<bool, MigrateError>> try_on(LockedConnection& locked) {
     auto rows = co_await calls::query(locked.connection(), with_key(kTryAdvisoryLockTemplate));
@@ -33,18 +40,38 @@
     co_return taken != nullptr && taken->value;
 }
 
+// One try that outlives the loss of the candidate's connection: another candidate then takes
+// its place and is asked instead, once. Should the lost try have taken the lock after all, the
+// server releases it with the session, and until then the new candidate finds it taken: two
+// sessions never hold it. After a failure the candidate may be empty.
+asio::awaitable<std::expected<bool, MigrateError>> try_replacing_lost(const pgcon::PgPool& pool,
+                                                                      std::optional<LockedConnection>& candidate) {
+    auto taken = co_await try_on(*candidate);
+    if (taken || !session_lost(*candidate)) co_return taken;
+    // The lost one goes first: while it counts as a lock holder, a pool with no other
+    // connection to give would refuse the checkout.
+    candidate.reset();
+    auto fresh = co_await lock_candidate(pool);
+    if (!fresh) co_return taken;  // the loss is what started it, so the loss is reported
+    candidate.emplace(std::move(*fresh));
+    co_return co_await try_on(*candidate);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<LockedConnection, MigrateError>> advisory_lock(pgcon::PgPool pool) {
-    auto locked = co_await lock_candidate(pool);
-    if (!locked) co_return locked;
+    auto first = co_await lock_candidate(pool);
+    if (!first) co_return first;
+    std::optional<LockedConnection> locked(std::move(*first));
     // Each try is a statement of its own outside any transaction, so between tries the session
     // holds no snapshot. Cancelling the task ends the sleep; the connection goes back clean.
+    // The session holds nothing yet either, so a wait goes on when its connection is lost:
+    // each try may replace the connection once.
     std::chrono::milliseconds pause = kLockRetryFirst;
     for (;;) {
-        auto taken = co_await try_on(*locked);
+        auto taken = co_await try_replacing_lost(pool, locked);
         if (!taken) co_return std::unexpected(std::move(taken.error()));
-        if (*taken) co_return locked;
+        if (*taken) co_return std::move(*locked);
         co_await pause_before_retry(pause);
     }
 }
@@ -55,9 +82,10 @@
 }
 
 asio::awaitable<std::expected<std::optional<LockedConnection>, MigrateError>> try_advisory_lock(pgcon::PgPool pool) {
-    auto locked = co_await lock_candidate(pool);
-    if (!locked) co_return std::unexpected(std::move(locked.error()));
-    auto taken = co_await try_on(*locked);
+    auto first = co_await lock_candidate(pool);
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    std::optional<LockedConnection> locked(std::move(*first));
+    auto taken = co_await try_replacing_lost(pool, locked);
     if (!taken) co_return std::unexpected(std::move(taken.error()));
     if (*taken) co_return std::optional<LockedConnection>(std::move(*locked));
     co_return std::optional<LockedConnection>();
